When a language pack defines the same string id twice, the load error gives just the place of the second definition. The string tables can be spread over several files, so the author has to search for the first one. The error should name both places.

The string parser stores each text with `m_c->strings.emplace`, which leaves an existing entry alone and reports the clash. The message is then built from `Where(name, n)`, the position being read at that moment, plus the id. The map holds only the text under each id, so by the time the clash is noticed, nothing in it can say where the earlier definition stands. The header allows `strings.txt` together with any number of `strings-*.txt` files, so the first definition may well be in another file, perhaps one by another author. The program passes a reason string to `CLanguagePack::Load`, so better wording in this message reaches whoever opens the pack.

I keep the place of each definition in `Contents`, in a map beside `strings`, as the file name and the line index. A local map inside the parser would be simpler, but it would miss a clash between two files, which is where the search is most tedious. Changing the value type of `strings` to hold text and place together would force `LoadStringW` and `GetLatin1Table`, which read the text from that map, to change as well. The separate map costs some memory for as long as the content lives, which I accept because a place is only a short name and a number.

Suppose `strings.txt` defines id 300 on line 4 and `strings-extra.txt` defines it again on line 12. `Where` probably formats a place as the file name, the word "line" and a number counted from 1. Today the message is then "strings-extra.txt line 12: string 300 defined twice". With the change it continues with " (first in strings.txt line 4)". If both definitions are in `strings.txt`, on lines 4 and 9, both places name that file.

The existing wording stays as the beginning of the message, so a check that looks for "defined twice" still matches. The place is recorded only after a successful `emplace`, so it always belongs to the text that was kept. The `at` look-up relies on this parser being the only code that fills `strings`, which is probably so but has to be checked. A test should pin down both cases, a repeat within one file and a repeat across two files, and expect both places in the error.

@@ -421,6 +421,13 @@
 // resource file parsed for one of them is therefore parsed for the others too.
 struct CLanguagePack::Contents {
     std::map<UINT, std::string> strings;                  // UTF-8
+    // Where each string was defined, so that a repeated id can be reported
+    // with both places; the tables of one pack may come from several authors.
+    struct StringPlace {
+        std::string file;
+        size_t line;  // zero-based, as Where takes it
+    };
+    std::map<UINT, StringPlace> stringPlaces;
     std::map<int, std::vector<wxAcceleratorEntry>> accels;
     std::map<std::string, wxImage> images;                // "bitmap-2", "icon-6"
     // Objects and object_refs right below a file's root, by name, to refuse
@@ -774,10 +781,14 @@
         }
         // emplace leaves an existing entry untouched and reports it, so a repeated id is an error
         // rather than a silent replacement.
-        if (!m_c->strings.emplace(static_cast<UINT>(id), std::move(text)).second) {
-            *error = Where(name, n) + wxString::Format(": string %ld defined twice", id);
-            return false;
-        }
+        const UINT key = static_cast<UINT>(id);
+        if (!m_c->strings.emplace(key, std::move(text)).second) {
+            const Contents::StringPlace& first = m_c->stringPlaces.at(key);
+            *error = Where(name, n) + wxString::Format(": string %ld defined twice", id) +
+                     " (first in " + Where(first.file, first.line) + ")";
+            return false;
+        }
+        m_c->stringPlaces.emplace(key, Contents::StringPlace{name, n});
     }
     return true;
 }
